The planner's tests show that a reset puts `warmup()` back to 0, but they stop at that number. They do not say what a restarted settling does to the picture. Please cover it. After a change of quality on a settled planner, notes and jumps in loudness must scatter nothing until the grains have settled again, and then a note must scatter as before. After a reset, the stronger pull must return, a loud frame must throw no impact, and impacts must resume after the settling. Otherwise a restart could leave freshly seeded grains being knocked about unnoticed.

The planner gives the grains a settling time after each seeding. `Style` sets it with `warmupTime` at 1.2 seconds, and `warmupSeekBoost` strengthens the pull toward the nodal lines. The counter test shows that `reset()` clears `energyEnv()` and `warmup()` and keeps `impactCounter()`. Those are accessor values, though. The viewer notices which scatter records go out and how hard the grains are pulled, and after a restart those checks say nothing about either.

The gap matters because a settling can begin in more than one way. A fresh planner starts with one, a reset sets it back, and a different particle count needs a new seeding and so a new settling. An implementation could hold notes back only the first time, or tie the boosted pull to the first seeding, and the `warmup()` check after the reset would still pass. I want the tests to observe the consequences of a restart as well as the clock behind them.

The first obstacle is `settle()`. It plays 80 frames through `dustFrameAt(t += kStep)`, which leaves the quality at its default, high. For a planner that has just moved to low, that helper would itself change the quality on its first frame and begin yet another settling. It would still end settled, but at the wrong quality, so the test would no longer be about the change it names. An optional `quality` argument defaulting to `VizQuality::high` solves this, and the calls that pass two arguments behave as they do now.

For the quality change I prefer a separate test to another row in a table of particle counts, because this scenario needs its own inputs. It settles a planner at high and first requires that one note gives exactly one scatter record. That control is important: without it, empty scatter lists later could simply mean that the note was never able to scatter. Then it plays 70 frames at low, each with a note and with an amplitude that alternates between 2 and 0. The first of them must carry a `seedCount` and the others must not, and the scatter list must be empty throughout.

The numbers fit between the limits. Seventy frames of a sixtieth of a second make about 1.17 seconds, which is below 1.2, while the 80 frames of `settle()` make about 1.33 seconds and get past it. If the planner forgot to hold the note back on the change, the frame with index 0 would already contain a record and fail. Since the planner has met only silence and one note before the change, `impactCounter()` must still be 0 after the 70 frames. A further silent settling at low then lets MIDI note 60 scatter once more, at `x` 0.5.

The pull belongs in the record test, next to the other checks on `uniforms()`. `seekStrength` is 0.0008, and a boost of 4 on top of it gives 0.0008 times 5, which is 0.004, when `warmup()` is 0. After `p.reset()` I therefore expect `seek` to be 0.004. If a reset left the pull at its settled strength, the value would be 0.0008 and the check would fail. I compare directly after the reset, before any frame is planned, so the expectation does not depend on whether the boost fades or switches off at once.

In the counter test I reuse its loud frame `f` after the reset. It must give an empty scatter list and leave the counter equal to `thrown`. After a silent `settle(p, t)`, the same frame must raise the counter above `thrown`. I use a greater-than comparison because the point is that the numbering continues, and the exact number of impacts is not the subject here.

I leave `seedSkipped()` out. The header shows that it only asks for the seeding to be tried again, and whether that retry also restarts the settling still has to be checked in the planner. A test should not decide that by guesswork. The planner itself needs no change, because these expectations follow from its stated settling after each seeding.

@@ -36,11 +36,12 @@
     return g;
 }
 
-// Plays silent frames until the settling is over.
-void settle(ChladniDustPlanner& p, double& t) {
+// Plays silent frames until the settling is over. The quality should be the one the planner runs
+// at: any other would change the grain count and start the settling again on the first frame.
+void settle(ChladniDustPlanner& p, double& t, VizQuality quality = VizQuality::high) {
     // t is taken by reference, so the caller's clock carries on from the settling. Eighty steps
     // make 1.33 s, which has to reach the style's warmupTime.
-    for (int i = 0; i < 80; ++i) p.plan(dustFrameAt(t += kStep));
+    for (int i = 0; i < 80; ++i) p.plan(dustFrameAt(t += kStep, quality));
     // A failed ASSERT leaves only this helper; the calling test would go on with a planner that is
     // still settling.
     ASSERT_GE(p.warmup(), p.style().warmupTime);
@@ -106,6 +107,32 @@
     }
     // Rises held back by the settling are not counted either.
     EXPECT_EQ(p.impactCounter(), 0u);
+}
+
+TEST(ChladniDustPlanner, AQualityChangeHoldsNotesAndImpactsBackUntilTheGrainsSettleAgain) {
+    ChladniDustPlanner p;
+    double t = 0;
+    settle(p, t);
+    // The note scatters before the change, so the empty frames below are the change's doing.
+    VizFrameInput before = dustFrameAt(t += kStep);
+    before.noteOnsets = {{0, 60, 1, 1}};
+    ASSERT_EQ(p.plan(before).scatter.size(), 1u);
+    // Seventy frames, about 1.17 s, stay inside the new settling.
+    for (int i = 0; i < 70; ++i) {
+        VizFrameInput f = dustFrameAt(t += kStep, VizQuality::low);
+        f.impulses = {dustGrain(i % 2 == 0 ? 2.0f : 0.0f)};
+        f.noteOnsets = {{0, 60, 1, 1}};
+        const auto& plan = p.plan(f);
+        EXPECT_EQ(plan.seedCount.has_value(), i == 0) << i;
+        EXPECT_TRUE(plan.scatter.empty()) << i;
+    }
+    EXPECT_EQ(p.impactCounter(), 0u);
+    settle(p, t, VizQuality::low);
+    VizFrameInput after = dustFrameAt(t += kStep, VizQuality::low);
+    after.noteOnsets = {{0, 60, 1, 1}};
+    const auto& scatter = p.plan(after).scatter;
+    ASSERT_EQ(scatter.size(), 1u);
+    EXPECT_FLOAT_EQ(scatter[0].x, 0.5f);
 }
 
 TEST(ChladniDustPlanner, ASteadyLoudCloudStopsThrowingImpactsOnceTheFollowerCaughtUp) {
@@ -260,6 +287,9 @@
     // Patch damping of 1 lowers the record's value, from 0.85 with the default patch to 0.8.
     EXPECT_FLOAT_EQ(p.uniforms(damped, 1).damping, 0.8f);
     EXPECT_NEAR(p.uniforms(damped, 1).modes[0], 6.0f + 1.2f * std::sin(0.54f), 1e-5f);
+    // A reset sets the settling back to its start, and the stronger pull returns with it.
+    p.reset();
+    EXPECT_FLOAT_EQ(p.uniforms(dustFrameAt(0.0), 40000).seek, 0.004f);
 }
 
 TEST(ChladniDustPlanner, NonFiniteNumbersStayOutOfTheFollowerAndTheRecords) {
@@ -304,6 +334,13 @@
     EXPECT_EQ(p.energyEnv(), 0.0f);
     EXPECT_EQ(p.warmup(), 0.0f);
     EXPECT_EQ(p.impactCounter(), thrown);
+    // The same loud frame now falls into the new settling, so it throws nothing.
+    EXPECT_TRUE(p.plan(f).scatter.empty());
+    EXPECT_EQ(p.impactCounter(), thrown);
+    // Once the grains lie still again, the impacts go on from the old count.
+    settle(p, t);
+    p.plan(f);
+    EXPECT_GT(p.impactCounter(), thrown);
 }
 
 } // namespace
